The audio mixer tests only ever play one-channel clips. The Speaker fixture is fixed at 48 kHz stereo, and the value its listen() returns is always a left sample. A mixer that left the right side silent, swapped the sides of a stereo clip or limited each side separately could therefore go unnoticed. We want the fixture to work for a chosen output rate and channel count. We also want tests for one-channel clips on mono and stereo outputs, for stereo sounds and tunes, for both sides under the limiter, and for clip length at several output rates. The mixer itself stays as it is.

The Speaker fixture builds its mixer as AudioMixer mixer{48000, 2}, and its listen() allocates two floats per frame, mixes, and returns out[0]. Whatever a test asks through that helper, the answer is the first left sample of a 48 kHz stereo block. That is enough to check a gain, but it says nothing about the second channel or about any other output format.

The consequence is easy to show with one input. Take a one-channel clip at level 0.5 played at full volume. If the mixer wrote 0.5 to the left and 0 to the right, listen() would still return 0.5 and an assertion on it would pass. The value that reveals the fault is out[1], and the helper throws it away together with the rest of the block.

The mixer's constructor already takes an output rate and a channel count, and the mixer reports the channel count through outputChannels(). So the missing option belongs in the fixture, not in the mixer. I give Speaker a constructor whose defaults are 48000 and 2, so a plain Speaker s; still means what it means today and the tests that use it need no rewriting.

Next to that I want a helper that returns the whole interleaved block, sized from outputChannels(). listen() then becomes the first element of that block. The alternative is for listen() to take a channel argument, but each call advances the voices. Asking for the left and then the right sample would compare two different moments of the clip, whereas one returned block lets a test look at both sides of the same frame.

The resampling test is the natural place to use the rate option. It plays 2205 frames recorded at 22050 Hz, and checks for sound at output frame 4790 and silence at frame 4810, which are ten frames either side of 4800. That pins only one conversion ratio. The same clip should last a tenth of a second on any device, so I run the test at 22050, 44100, 48000 and 96000 Hz and work out the end as rate / 10.

At 48000 Hz this gives exactly the present positions: the end is 4800, the probes are 4790 and 4810, and the block of rate / 8 frames is 6000 long. At 44100 Hz the end is 4410, the probes are 4400 and 4420, and the block is 5512 frames, which still reaches well past the end. At 22050 Hz no rate conversion is needed at all, which is a useful boundary case. The check that the voice is gone after the block stays and now applies at each rate.

For one-channel clips I prefer the ramp clip to a constant level. With a ramp of 480 frames, output frame 240 must read 0.5 on every channel, so the test sees both the level and the place in the clip. A mixer that advanced its position once per sample instead of once per frame would pass with a steady clip and fail here. I run this with one and two output channels, and stop at frame 400 so that the end of the clip plays no part.

Stereo clips need a helper of their own, because neither rampClip nor sineClip sets a channel count. The new one writes a constant level for each side, interleaved, and sets channels to 2. Two different constants are enough to expose swapped, merged or repeated sides. They also survive resampling unchanged, since any value interpolated between equal neighbours on one side is that same value.

A stereo clip also has a length hazard, because it holds twice as many samples as frames. A tenth of a second at 48 kHz is 4800 frames but 9600 samples, and code that confused the two would run on too long or stop halfway. With levels 0.8 and 0.2 and a source volume of 0.5, I expect 0.4 and 0.1 at frames 0, 2400 and 4790, then silence on both sides at frame 4810. I do this for clips at 24000 and 48000 Hz, so that resampling is covered as well.

The tune has its own channel in the mixer, and it loops, so it deserves a separate stereo case. A clip of 480 frames played for 4800 frames crosses its end several times. If the wrap were off by a single sample, the sides would change places after the first pass. Levels of 0.6 and 0.2 at half music volume should read 0.3 and 0.1 in every frame.

The streamed tune probably takes a separate path, since it is decoded while it plays. The present check compares heard[k] with whole[k % whole.size()], one value per frame, so nothing there says what a stereo device gets. I play the same tune through a stereo Speaker for the same number of frames and require each side of frame k / 2 to equal the mono result. That extends the existing comparison without weakening it, and it goes through the loop too.

The limiter is where the two sides matter most to a listener. The mixer is described as turning the whole mix down as one, and that should hold between the sides as well as between voices. With two voices at 0.9 left and 0.3 right, the sums are 1.8 and 0.6. The ceiling of 0.98 then needs a gain of about 0.544, so the right side should fall to about 0.327. If each side were limited separately, the right side would stay at 0.6 and the picture would lean to the right whenever the left grew loud.

I express this as a ratio: in each frame of the block, three times the right sample must equal the left one. The ratio does not depend on the limiter's hold or release timing, which the test has no reason to fix. I first play one such voice alone and expect 0.9 and 0.3 unchanged, which shows that the later drop on the right comes from the left side's peak. In the test with many loud sounds, where all the clips have one channel, I also require both sides to agree throughout, because their peak checks would accept any difference between the sides that stays under the ceiling.

I leave two things unasserted. One is what a stereo clip becomes on a mono device, because averaging the sides and taking one of them are both reasonable and nothing I rely on settles which is right. The other is output with more than two channels, for a similar reason. Comparisons over a whole block count the wrong samples and assert once, so a failure gives one number instead of thousands of messages. That the mixer already meets these expectations is my inference from its described behaviour, so the new cases still have to be run.

@@ -23,16 +23,22 @@
 
 struct Speaker {
     std::unique_ptr<World> world = desktop_test::emptyWorld();
-    AudioMixer mixer{48000, 2};
+    AudioMixer mixer;
     Object& object = world->createObject("Speaker");
     AudioSource& source = object.add<AudioSource>();
 
+    // The output format to mix for: 48 kHz stereo unless a test asks for another.
+    explicit Speaker(int rate = 48000, int channels = 2) : mixer(rate, channels) {}
+
+    // Mixes `frames` frames and returns them all, interleaved.
+    std::vector<float> hear(int frames) {
+        std::vector<float> out(std::size_t(frames) * std::size_t(mixer.outputChannels()));
+        mixer.mix(out.data(), frames);
+        return out;
+    }
+
     // Mixes `frames` frames and returns the first left sample.
-    float listen(int frames = 480) {
-        std::vector<float> out(std::size_t(frames) * 2);
-        mixer.mix(out.data(), frames);
-        return out[0];
-    }
+    float listen(int frames = 480) { return hear(frames)[0]; }
 };
 
 }  // namespace
@@ -57,15 +63,17 @@
 }
 
 TEST(AudioMixer, AClipIsResampledToTheOutputRateAndEndsWithItsLastSample) {
-    Speaker s;
-    s.source.clip = steadyClip(0.1, 22050);  // 2205 frames: 4800 frames at 48 kHz
-    s.source.play();
-    s.mixer.update(*s.world);
-    std::vector<float> out(6000 * 2);
-    s.mixer.mix(out.data(), 6000);
-    EXPECT_FLOAT_EQ(out[4790 * 2], 0.5f);
-    EXPECT_FLOAT_EQ(out[4810 * 2], 0);
-    EXPECT_EQ(s.mixer.voiceCount(), 0);
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        Speaker s(rate);
+        s.source.clip = steadyClip(0.1, 22050);  // 2205 frames: 4800 frames at 48 kHz
+        s.source.play();
+        s.mixer.update(*s.world);
+        std::vector<float> out = s.hear(rate / 8);
+        std::size_t end = std::size_t(rate / 10);  // a tenth of a second at any output rate
+        EXPECT_FLOAT_EQ(out[(end - 10) * 2], 0.5f) << rate;
+        EXPECT_FLOAT_EQ(out[(end + 10) * 2], 0) << rate;
+        EXPECT_EQ(s.mixer.voiceCount(), 0) << rate;
+    }
 }
 
 TEST(AudioMixer, StopOrALostObjectSilencesTheVoice) {
@@ -146,6 +154,19 @@
     clip->sampleRate = rate;
     for (int i = 0; i < frames; ++i) clip->samples.push_back(float(i) / float(frames));
     clip->lengthSeconds = double(frames) / rate;
+    return clip;
+}
+
+// A two-channel clip with a constant level of its own on each side.
+AudioClipRef stereoClip(double seconds, float left, float right, int rate = 48000) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = rate;
+    clip->channels = 2;
+    for (int i = 0; i < int(seconds * rate); ++i) {
+        clip->samples.push_back(left);
+        clip->samples.push_back(right);
+    }
+    clip->lengthSeconds = seconds;
     return clip;
 }
 
@@ -168,6 +189,51 @@
     return 2 * std::sqrt(re * re + im * im) / double(frames);
 }
 }  // namespace
+
+TEST(AudioMixer, AMonoClipSoundsTheSameOnEachChannelOfAMonoOrStereoOutput) {
+    for (int channels : {1, 2}) {
+        Speaker s(48000, channels);
+        s.source.clip = rampClip(480);
+        s.source.play();
+        s.mixer.update(*s.world);
+        std::vector<float> out = s.hear(400);
+        ASSERT_EQ(out.size(), std::size_t(400 * channels));
+        std::size_t wrong = 0;
+        for (std::size_t k = 0; k < out.size(); ++k)
+            if (std::fabs(out[k] - float(k / std::size_t(channels)) / 480.0f) > 1e-5f) ++wrong;
+        EXPECT_EQ(wrong, 0u) << channels << " channels";
+    }
+}
+
+TEST(AudioMixer, AStereoClipKeepsItsSidesApartAndLastsItsOwnLength) {
+    for (int rate : {24000, 48000}) {
+        Speaker s;
+        s.source.clip = stereoClip(0.1, 0.8f, 0.2f, rate);  // 4800 frames at 48 kHz
+        s.source.volume = 0.5f;
+        s.source.play();
+        s.mixer.update(*s.world);
+        std::vector<float> out = s.hear(6000);
+        for (int frame : {0, 2400, 4790}) {
+            EXPECT_FLOAT_EQ(out[std::size_t(frame) * 2], 0.4f) << rate << " Hz, frame " << frame;
+            EXPECT_FLOAT_EQ(out[std::size_t(frame) * 2 + 1], 0.1f) << rate << " Hz, frame " << frame;
+        }
+        EXPECT_FLOAT_EQ(out[4810 * 2], 0) << rate;
+        EXPECT_FLOAT_EQ(out[4810 * 2 + 1], 0) << rate;
+        EXPECT_EQ(s.mixer.voiceCount(), 0) << rate;
+    }
+}
+
+TEST(AudioMixer, AStereoTuneKeepsItsSidesApartThroughTheLoop) {
+    Speaker s;
+    s.world->audio().playMusic(stereoClip(0.01, 0.6f, 0.2f));  // 480 frames, looped
+    s.world->audio().setMusicVolume(0.5f);
+    s.mixer.update(*s.world);
+    std::vector<float> out = s.hear(4800);
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < out.size(); ++k)
+        if (std::fabs(out[k] - (k % 2 == 0 ? 0.3f : 0.1f)) > 1e-6f) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+}
 
 TEST(AudioMixer, TheTunePlaysInALoopAtTheMusicVolumeAndSoundsAtTheSoundVolume) {
     Speaker s;
@@ -222,6 +288,16 @@
     for (std::size_t k = 0; k < heard.size(); ++k)
         if (std::fabs(heard[k] - whole[k % whole.size()]) > 1e-6f) ++wrong;
     EXPECT_EQ(wrong, 0u) << "of " << heard.size() << " frames";
+
+    // On a stereo output the same tune sounds on both sides, through the loop as well.
+    Speaker s(tune->sampleRate);
+    s.world->audio().playMusic(tune);
+    s.mixer.update(*s.world);
+    std::vector<float> both = s.hear(int(heard.size()));
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < both.size(); ++k)
+        if (std::fabs(both[k] - heard[k / 2]) > 1e-6f) ++differing;
+    EXPECT_EQ(differing, 0u) << "of " << both.size() << " samples";
 }
 
 TEST(AudioMixer, TheSameTuneAskedForAgainPlaysOnWhileAnotherStartsFromItsBeginning) {
@@ -267,6 +343,10 @@
     for (float v : out) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, AudioMixer::kCeiling);
     EXPECT_GT(peak, 0.5f) << "turned down, not silenced";
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < out.size(); i += 2)
+        if (std::fabs(out[i] - out[i + 1]) > 1e-6f) ++apart;
+    EXPECT_EQ(apart, 0u) << "one-channel sounds stay the same on both sides";
 
     // Over a steady stretch, the 700 Hz tone is still half the 500 Hz one: the whole mix was
     // turned down as one, with no peaks cut off.
@@ -277,6 +357,27 @@
     EXPECT_LT(amplitudeAt(steady, 300) / a500, 0.01) << "no distortion products";
 }
 
+TEST(AudioMixer, BothSidesAreTurnedDownTogetherWhenOnlyOneIsTooLoud) {
+    Speaker s;
+    s.source.clip = stereoClip(1.0, 0.9f, 0.3f);
+    s.source.play();
+    s.mixer.update(*s.world);
+    std::vector<float> alone = s.hear(480);
+    EXPECT_FLOAT_EQ(alone[0], 0.9f);
+    EXPECT_FLOAT_EQ(alone[1], 0.3f);
+
+    auto& other = s.world->createObject("Second").add<AudioSource>();
+    other.clip = stereoClip(1.0, 0.9f, 0.3f);
+    other.play();
+    s.mixer.update(*s.world);
+    std::vector<float> out = s.hear(2400);  // 1.8 on the left, 0.6 on the right before the limiter
+    EXPECT_NEAR(out[0], AudioMixer::kCeiling, 1e-5);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < out.size(); i += 2)
+        if (std::fabs(out[i + 1] * 3 - out[i]) > 1e-5f) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "the right side keeps a third of the left one's level";
+}
+
 TEST(AudioMixer, OneSoundUnderTheCeilingPassesUntouchedAndTheLevelComesBackAfterABurst) {
     Speaker s;
     s.source.clip = steadyClip(2.0, 48000, 0.89f);  // our sounds peak at -1 dB
